The recorder classes in the view tests each spell out for themselves how a hook call becomes a journal entry. The rule that a hook handed a different record shows up as "?" is written out three times, for video playback, audio volume and task progress, and the "on"/"off" suffix of the stream flags is written out twice. Please have the recorders share one statement of how entries are formed, so that a new hook can't drift from it. Journal texts, their order and the expected lists must stay as they are.

The recorders all do the same job. They override a view's hooks, and each override appends one string to the public `journal` vector that `Recorder` holds. Most overrides append a fixed text, such as "sourceChanged" or "started". A few do more than that, and those few carry a convention that currently has no home of its own.

The first convention is the identity check. `playbackChanged` in `VideoOutputRecorder`, `volumeChanged` in `AudioOutputRecorder` and `progressChanged` in `TaskRecorder` each compare the pointer they receive with `&record`. They write the hook's name on a match and "?" otherwise. The meaning of "?" is explained only in the comment above `VideoOutputRecorder`, so a reader who meets the same expression in `TaskRecorder` has to find that comment first.

The second convention is the flag suffix. `isUsing` and `isAvailable` in `StreamRecorder` each build a `std::string` from the hook's name and a trailing space, then add "on" or "off". The two lines differ only in the name. A third flag hook would be a third copy, and a forgotten space would produce a text such as "isUsingon", which only a failing comparison would reveal.

`Recorder` is the natural place for both rules, because it already owns the two things they need: `record` for the identity check and `journal` for the result. It is also a template over the record type, so the check can take a `const Record*`, and a pointer of an unrelated type does not compile. A free function would need both members passed in on each call, which would be hardly shorter than what stands there now.

I therefore give `Recorder` three small protected members. `note` appends an entry as it is, `noteFlag` appends a hook's name followed by " on" or " off", and `noteFor` appends the name if the reported record is the recorder's own and "?" if it is not. The latter two go through `note`, so a single line touches the vector on behalf of the hooks. They are protected because only the overrides in derived recorders should call them, while `record` and `journal` stay public for the test bodies.

Three overloads of one name look tempting, but I prefer separate names. A pointer converts implicitly to `bool`, so with a flag overload next to a record overload, a pointer of the wrong type could silently pick the flag version and write "on". With `noteFor` taking only a `const Record*`, that mistake is a compile error. The separate names also tell the reader at the call which kind of entry results.

I also move the plain entries over to `note`, although each of them is already a single call. If only the five special hooks changed, every recorder with such a hook would mix two ways of writing to the same journal, and the next person to add a hook would have to choose between them. With all the overrides in the recorders going through the shared members, the pattern to copy is obvious. The two `PreviewRecorder` hooks that distinguish the previous pointer keep their own conditional, because what they say about the previous value is particular to that view; only the final append changes.

Take the stream flag as an example. When `isUsing(true)` is called, the present line joins "isUsing " and "on" and pushes "isUsing on". Under the new code, `noteFlag("isUsing", on)` joins "isUsing" and " on", which is the same text. For `isAvailable(false)`, both versions give "isAvailable off". The space moves from the name to the suffix, so callers pass the bare hook name and can no longer leave the space out.

For the identity check, suppose `volumeChanged` receives the address of the recorder's own `record`. The present conditional yields "volume", and `noteFor(r, "volume")` yields "volume" too. If it receives any other address, both give "?". A null pointer also gives "?" in both, since `&record` is never null. The comparison remains one of addresses, so a copy with equal fields still counts as a foreign record. That matters because the view compares an old state with a new one, and a hook handed the old copy by mistake should be caught.

There is one detail in the types. In `noteFor`, the conditional has a `const std::string&` on one side and a string literal on the other. The literal converts to `std::string`, so the expression has a single type and the result binds to the parameter of `note`. The helpers take their text by constant reference and `push_back` copies it, which costs one more copy than appending a literal directly. For journals of a handful of entries this is irrelevant, and I would rather keep the signatures plain than add moves.

The comment above `VideoOutputRecorder` also has to change. Its last sentence explains "?", and that explanation belongs next to the one place that now writes it. I move it to `noteFor` and leave the part about exercising both the form with a record and the form without arguments, which remains true: the video recorder still overrides `playbackChanged` with the record, and the audio recorder still overrides it without. The unexpected three-argument hooks, `streamChanged` and `taskChanged`, keep their distinctive texts, because `Stream::View` and `Task::View` are documented never to call them and such an entry must keep failing a case.

No new test is needed for this. The journals are themselves what the tests compare, so the expected lists pin down the helpers: a wrong suffix or a wrong identity check shows up as a changed entry. I leave every expectation untouched for that reason, since a restructuring of the recorders is only right if the same texts arrive in the same order. Each hook still makes exactly one entry per call, and no hook gains or loses an override.

@@ -54,6 +54,16 @@
     // hand.
     Record record;
     Journal journal;
+
+protected:
+    // The hooks of the derived recorders write through these three, so the form of an entry is
+    // decided here alone.
+    void note(const std::string& entry) { journal.push_back(entry); }
+    // For a hook that reports a flag: the entry is the hook's name and the flag's new value.
+    void noteFlag(const std::string& hook, bool on) { note(hook + (on ? " on" : " off")); }
+    // For a hook that is handed the record. A "?" in the journal means that the hook was handed
+    // some other record.
+    void noteFor(const Record* reported, const std::string& hook) { note(reported == &record ? hook : "?"); }
 };
 
 // One row of a table test. `before` prepares the record silently, `change` is the edit under test,
@@ -95,16 +105,16 @@
 class StreamRecorder : public Recorder<Stream::View<Media::Video, Fake::Stream>, StreamRecord>
 {
 protected:
-    void sourceChanged() override { journal.push_back("sourceChanged"); }
-    void implChanged() override { journal.push_back("implChanged"); }
-    void versionChanged() override { journal.push_back("versionChanged"); }
-    void isUsing(bool on) override { journal.push_back(std::string("isUsing ") + (on ? "on" : "off")); }
-    void isAvailable(bool on) override { journal.push_back(std::string("isAvailable ") + (on ? "on" : "off")); }
+    void sourceChanged() override { note("sourceChanged"); }
+    void implChanged() override { note("implChanged"); }
+    void versionChanged() override { note("versionChanged"); }
+    void isUsing(bool on) override { noteFlag("isUsing", on); }
+    void isAvailable(bool on) override { noteFlag("isAvailable", on); }
     // No expected list contains this text, so a call that arrives through this form fails the
     // case. The single-field hooks are expected to fire although this override forwards nothing.
     void streamChanged(const StreamRecord*, const StreamRecord*, const StreamRecord*) override
     {
-        journal.push_back("streamChanged with three arguments");
+        note("streamChanged with three arguments");
     }
 };
 
@@ -253,13 +263,13 @@
     // enough here, since the cases replace either the first transition or no target.
     void targetChanged(const PreviewRecord*, const Transition::Object* previous) override
     {
-        journal.push_back(previous == &firstTransition ? "targetChanged from first" : "targetChanged from none");
+        note(previous == &firstTransition ? "targetChanged from first" : "targetChanged from none");
     }
     void compositionChanged(const PreviewRecord*, const Composition::Object* previous) override
     {
-        journal.push_back(previous ? "compositionChanged from built" : "compositionChanged from none");
-    }
-    void previewChanged() override { journal.push_back("previewChanged"); }
+        note(previous ? "compositionChanged from built" : "compositionChanged from none");
+    }
+    void previewChanged() override { note("previewChanged"); }
 };
 
 // previewChanged comes first and for every difference in the record. The hooks for target and
@@ -287,9 +297,9 @@
 class CaptureRecorder : public Recorder<Capture::AudioView, Capture::Audio>
 {
 protected:
-    void captureStarted() override { journal.push_back("started"); }
-    void captureStopped() override { journal.push_back("stopped"); }
-    void captureErrored() override { journal.push_back("errored"); }
+    void captureStarted() override { note("started"); }
+    void captureStopped() override { note("stopped"); }
+    void captureErrored() override { note("errored"); }
 };
 
 // The hooks follow from the pair of old and new state: entering Recording starts, leaving it
@@ -327,22 +337,21 @@
 using AudioOutput = Device::Output<Media::Audio>;
 
 // This recorder overrides the playback hook that takes the record, and the audio one below
-// overrides the form without arguments, so both forms are exercised. A "?" in the journal means
-// that the hook was handed some other record.
+// overrides the form without arguments, so both forms are exercised.
 class VideoOutputRecorder : public Recorder<Device::View<VideoOutput>, VideoOutput>
 {
 protected:
-    void playbackChanged(const VideoOutput* r) override { journal.push_back(r == &record ? "playback" : "?"); }
-    void paddingChanged() override { journal.push_back("padding"); }
-    void geometryChanged() override { journal.push_back("geometry"); }
-    void fullScreenChanged() override { journal.push_back("fullScreen"); }
+    void playbackChanged(const VideoOutput* r) override { noteFor(r, "playback"); }
+    void paddingChanged() override { note("padding"); }
+    void geometryChanged() override { note("geometry"); }
+    void fullScreenChanged() override { note("fullScreen"); }
 };
 
 class AudioOutputRecorder : public Recorder<Device::View<AudioOutput>, AudioOutput>
 {
 protected:
-    void playbackChanged() override { journal.push_back("playback"); }
-    void volumeChanged(const AudioOutput* r) override { journal.push_back(r == &record ? "volume" : "?"); }
+    void playbackChanged() override { note("playback"); }
+    void volumeChanged(const AudioOutput* r) override { noteFor(r, "volume"); }
 };
 
 const Playback::Object somePlayback;
@@ -390,15 +399,15 @@
 class TaskRecorder : public Recorder<Task::View, Task::Object>
 {
 protected:
-    void typeChanged() override { journal.push_back("type"); }
-    void executorChanged() override { journal.push_back("executor"); }
-    void progressChanged(const Task::Object* r) override { journal.push_back(r == &record ? "progress" : "?"); }
-    void isStarted() override { journal.push_back("started"); }
-    void isCancelled() override { journal.push_back("cancelled"); }
-    void isFinished() override { journal.push_back("finished"); }
+    void typeChanged() override { note("type"); }
+    void executorChanged() override { note("executor"); }
+    void progressChanged(const Task::Object* r) override { noteFor(r, "progress"); }
+    void isStarted() override { note("started"); }
+    void isCancelled() override { note("cancelled"); }
+    void isFinished() override { note("finished"); }
     void taskChanged(const Task::Object*, const Task::Object*, const Task::Object*) override
     {
-        journal.push_back("taskChanged with three arguments");
+        note("taskChanged with three arguments");
     }
 };
 
@@ -529,9 +538,9 @@
 class StateRecorder : public Recorder<State::View<Timeline_>, State::Object<Timeline_>>
 {
 protected:
-    void stateAdded() override { journal.push_back("added"); }
-    void stateChanged() override { journal.push_back("changed"); }
-    void stateRemoved() override { journal.push_back("removed"); }
+    void stateAdded() override { note("added"); }
+    void stateChanged() override { note("changed"); }
+    void stateRemoved() override { note("removed"); }
 };
 
 // The same view goes through an edit, a forget and a new observe, and the journal runs on across
